When a history recording is closed, adding its tiles, its face change and its byte count to a step is written out separately for an amendment and for a new step. The size is also only right if those statements run in a certain order. Both cases should share that bookkeeping, so the byte totals cannot drift apart. Recorded steps and their reported sizes must stay the same.

Closing a recording ends in one of two ways. An amendment goes into the step at m_position - 1, and an ordinary recording becomes a new Step. Both branches then do the same work: they push the tiles as a layer if there are any, call keepFace, and add the size to the step and to m_stepBytes. The wording differs slightly, because the amendment adds bytes to both totals, while the new step assigns bytes + sizeof(Step) and then adds step->bytes to m_stepBytes.

The awkward part is that keepFace does more than its name says. When it creates the pair of face states, it also increases bytes, so each branch has to call it before reading bytes. A comment states this rule, but nothing enforces it. If one branch read bytes too early, the step would be counted too small by the size of the pair. The budget probably relies on m_stepBytes, so such an error would be easy to miss.

I widen the lambda so that it takes in the whole recording, and I call it record. It pushes the layer, stores the face change, and only then adds bytes to step.bytes and m_stepBytes. The order is thus fixed in one place. The early return for an unchanged face has to go, because a recording with tiles alone must still reach the two additions at the end. The faceChanged test moves into the two face conditions instead. The new-step branch adds sizeof(Step) to bytes before calling record, and since a fresh Step starts with bytes at 0, += gives the same result as the old assignment. I could instead append the empty step first and always write to the step behind m_position, but that mixes the rule for an amendment at position 0 into the common path. Keeping the two branches leaves that rule readable: there is no step to amend, so nothing is recorded.

Take a new step whose tiles come to 500 bytes and whose face changed. Today keepFace raises bytes to 500 + sizeof(*step.face), and the step gets that plus sizeof(Step). With record, bytes starts at 500 + sizeof(Step), the pair is added, and the step and m_stepBytes receive the same sum. Now take an amendment with 200 bytes of tiles and no face change, on a step that counts 1000. Both versions give 1200 and raise m_stepBytes by 200. If the amended step already holds a pair and the face changed, only second is replaced and no pair size is added, as now.

Callers read these figures through stepBytes and memoryBytes, in the history panel, the benchmark and the tests, so they must not move. A test should pin down that, with no recording open, memoryBytes equals the sum of stepBytes over the kept steps. It should check this after a step with tiles only, after a step with a face change only, and after an amendment that brings the first face change to a step. Closing an amendment at position 0 should leave both the count and the total alone.

@@ -370,40 +370,33 @@
     for (const Tile& tile : tiles)
         bytes += tile.packed.size() + sizeof(Tile);
     const bool faceChanged = planes.face && open->faceBefore && *planes.face != *open->faceBefore;
-    // Adds the size of a new pair to `bytes`, so it has to run before `bytes` is added to the
-    // step.
-    const auto keepFace = [&](Step& step) {
-        if (!faceChanged)
-            return;
-        if (!step.face) {
+    // Puts the whole recording into `step` and counts it there and in m_stepBytes. A new face pair
+    // still adds to `bytes`, so the counting comes last.
+    const auto record = [&](Step& step) {
+        if (!tiles.empty())
+            step.layers.push_back(std::move(tiles));
+        if (faceChanged && !step.face) {
             step.face = std::make_unique<std::pair<face::FaceState, face::FaceState>>(*open->faceBefore, *planes.face);
             bytes += sizeof(*step.face);
-        } else {
+        } else if (faceChanged) {
             // The first state stays: if the step went from A to B and the amendment to C, the pair
             // becomes A, C and undo still returns to A.
             step.face->second = *planes.face;
         }
+        step.bytes += bytes;
+        m_stepBytes += bytes;
     };
     if (open->amend) {
         // The state the user stands on changed: the step that led to it carries the change.
         // Before the first step there is none, and the first state simply is the new one.
-        if (m_position > 0 && (!tiles.empty() || faceChanged)) {
-            Step& step = *m_steps[std::size_t(m_position - 1)];
-            if (!tiles.empty())
-                step.layers.push_back(std::move(tiles));
-            keepFace(step);
-            step.bytes += bytes;
-            m_stepBytes += bytes;
-        }
+        if (m_position > 0 && (!tiles.empty() || faceChanged))
+            record(*m_steps[std::size_t(m_position - 1)]);
     } else if (!tiles.empty() || faceChanged) {
         dropAhead();
         auto step = std::make_unique<Step>();
         step->label = open->label;
-        if (!tiles.empty())
-            step->layers.push_back(std::move(tiles));
-        keepFace(*step);
-        step->bytes = bytes + sizeof(Step);
-        m_stepBytes += step->bytes;
+        bytes += sizeof(Step);
+        record(*step);
         m_steps.push_back(std::move(step));
         ++m_position;
     }
